The two benchmark baselines that take an accumulator type cannot be compared at equal precision. The recurrence links only for double and, where available, binary128, while the ratio of sums links only for float, double and long double. Make both usable with float, double, long double and, where the compiler provides it, binary128, for each of the existing element types. Combinations that link today must keep working.

The bodies of `recurrence_in` and `ratio_of_sums` are visible only in this translation unit, so the explicit instantiations decide which `Acc` a caller may use. The present lists differ. `recurrence_in` is instantiated for `double`, plus `binary128` under `RYN_BENCH_HAVE_BINARY128`, while `ratio_of_sums` is instantiated for `float`, `double` and `long double`. `double` is therefore the only accumulator with which both formulas can be run. At any other precision a comparison mixes the effect of the formula with the effect of the type. The header declares both templates for a generic `Acc`, so an unsupported choice compiles and then fails at link time.

Adding the three missing instantiations to the existing lists would work, but it would keep two lists that can drift apart again. I prefer one macro, `RYN_BENCH_INSTANTIATE_ACC`, that takes an accumulator and an element type and instantiates both baselines. `RYN_BENCH_INSTANTIATE` then names each standard accumulator once, and the `binary128` macro forwards to the same helper. `latency_floor` has no `Acc` parameter, so its instantiation stays separate. The bodies and signatures do not change, and neither does the header, because its declarations already cover the new combinations.

Take `double` weights 1, 1, 1 and samples 1e20, 1, -1e20. `ratio_of_sums<double, double>` links today and returns 0, because adding 1 to 1e20 is lost in the numerator. `ratio_of_sums<binary128, double>` does not link today. With the new instantiation its numerator keeps the 1, and the result is one third rounded to `double`. Similarly, `recurrence_in<float, double>` is an unresolved symbol today. With weights 1, 3 and samples 4, 8 it will return 7, the same value as the `double` version, since each intermediate value is exact in `float`.

Two portability cases matter. Where `RYN_BENCH_HAVE_BINARY128` is not set, the fallback macro still expands to nothing, so only the three standard accumulators are instantiated. On x86-64 `__float128` and `long double` are distinct types, so the instantiations do not collide. On a target that defines `__SIZEOF_FLOAT128__` and also makes `__float128` the same type as `long double`, they would be duplicate explicit instantiations and the compiler would probably reject them. Whether the benchmarks are built for such a target still has to be checked. Passing `long double` as a macro argument is safe, because it contains no comma.

A test should call both baselines with every accumulator and every element type, since a missing instantiation shows up only when the program links. The weights 1, 3 with samples 4, 8 suit all of these calls, because the expected result is 7 throughout. The 1e20 case should be pinned separately for `ratio_of_sums`, with 0 for `double` and one third for `binary128`, to show that the sums really are carried in the requested type. The header comment on `recurrence_in` mentions only `double` and `binary128`, so it could later mention the other two accumulators as well.

@@ -59,28 +59,30 @@
   // in Acc, before widening or narrowing to double.
   return den > 0 ? static_cast<double>(num / den) : 0.0;
 }
+
+// Instantiates both baselines that take an accumulator, so that each Acc offered for one is offered
+// for the other and the two can be compared at equal precision.
+#define RYN_BENCH_INSTANTIATE_ACC(Acc, T)                                               \
+  template double recurrence_in<Acc, T>(const T *, std::size_t, const T *, std::size_t, \
+                                        std::size_t) noexcept;                          \
+  template double ratio_of_sums<Acc, T>(const T *, std::size_t, const T *, std::size_t, \
+                                        std::size_t) noexcept;
+
 #if RYN_BENCH_HAVE_BINARY128
-#define RYN_BENCH_INSTANTIATE_BINARY128(T)                                                    \
-  template double recurrence_in<binary128, T>(const T *, std::size_t, const T *, std::size_t, \
-                                              std::size_t) noexcept;
+#define RYN_BENCH_INSTANTIATE_BINARY128(T) RYN_BENCH_INSTANTIATE_ACC(binary128, T)
 #else
 // Expands to nothing, so RYN_BENCH_INSTANTIATE can use it unconditionally.
 #define RYN_BENCH_INSTANTIATE_BINARY128(T)
 #endif
 
 // The template bodies are visible only here, so a caller using an Acc not listed fails to link.
-#define RYN_BENCH_INSTANTIATE(T)                                                                \
-  template double latency_floor<T>(const T *, std::size_t, const T *, std::size_t,              \
-                                   std::size_t) noexcept;                                       \
-  template double recurrence_in<double, T>(const T *, std::size_t, const T *, std::size_t,      \
-                                           std::size_t) noexcept;                               \
-  RYN_BENCH_INSTANTIATE_BINARY128(T)                                                            \
-  template double ratio_of_sums<float, T>(const T *, std::size_t, const T *, std::size_t,       \
-                                          std::size_t) noexcept;                                \
-  template double ratio_of_sums<double, T>(const T *, std::size_t, const T *, std::size_t,      \
-                                           std::size_t) noexcept;                               \
-  template double ratio_of_sums<long double, T>(const T *, std::size_t, const T *, std::size_t, \
-                                                std::size_t) noexcept;
+#define RYN_BENCH_INSTANTIATE(T)                                                   \
+  template double latency_floor<T>(const T *, std::size_t, const T *, std::size_t, \
+                                   std::size_t) noexcept;                          \
+  RYN_BENCH_INSTANTIATE_ACC(float, T)                                              \
+  RYN_BENCH_INSTANTIATE_ACC(double, T)                                             \
+  RYN_BENCH_INSTANTIATE_ACC(long double, T)                                        \
+  RYN_BENCH_INSTANTIATE_BINARY128(T)
 
 RYN_BENCH_INSTANTIATE(float)
 RYN_BENCH_INSTANTIATE(double)
